A drawing that has no current sheet, or whose current sheet has no format, reports ANSI as its standard. It does so even when the container that holds the drawing already has a standard feature naming another standard, such as ISO. The wrong name also goes on to the session. Such a drawing should report the name stored on that feature and pass it to the session. ANSI should remain the answer when no non-empty name is stored there. A sheet format should still take precedence, and asking a drawing for its standard must not create a standard feature.

The drawing's GetStandard starts from Ansi and replaces that value only when the current sheet has a format. If the drawing has no sheet, or the sheet has no format, nothing else is consulted, and Ansi goes straight to SetStandard. The file header says that the drawing extension also passes the name to the session. The fallback therefore affects more than the value returned to one caller.

The container side already knows better. FindStandardFeature goes through the container's members and keeps the first one whose implementation is a kind of DfDrwStandard. That feature is where the drawing container stores its standard. So one document can give two answers: its container says ISO while its drawing root says ANSI, simply because no format has been set yet.

Take a drawing without a current sheet, in a container whose standard feature holds "ISO" under StandardName. Under the present lines, sheet is empty, the if block is skipped, standard stays "ANSI", and SetStandard receives "ANSI". Under the new lines, format is empty, so the root feature is asked for its container. The feature is found there, its stored name is "ISO", and SetStandard receives "ISO". If the same drawing has a sheet whose format says "JIS", SetStandard receives "JIS" both before and after the change, because the container is read only when there is no format.

The most obvious solution is to ask the container for its own QELIDrawingServices and call GetStandard on it. I decide against that. The container's search can run with create set, in which case it instantiates a feature from the start-up when none exists, and its GetStandard probably searches that way. A drawing that only wants to know a name would then add a member to its container. The lookup from the drawing has to be read-only, so it needs the search without the creation step.

For that reason I move the member search out of FindStandardFeature into a file-local function, FindStandardMember, which takes a container and returns the matching feature or an empty handle. FindStandardFeature calls it, returns if it found something or if create is false, and otherwise goes on to the start-up as it does now. Both extensions then agree on which member counts as the standard feature, because the test on DfDrwStandard exists in one place. The test itself is the same, and the first match in the container's order still wins.

A second local function, StoredStandardName, reads StandardName from a feature. It returns an empty string if the feature is missing, if it has no such key, or if the key has no value. The drawing treats an empty result as no answer and keeps Ansi, so a feature that holds an empty string cannot replace the fallback with a blank name. I leave the container's own reading of the attribute alone. It probably also has to write a default when the value is missing, and that does not belong in a function that only reads.

Reference counts need care. GetFeatContainer hands over a reference, so the container handle is built with QELAdopt, in the same way as the handle for the start-up. If the root does not answer QELISpecObject, the handle is built from a null pointer, and FindStandardMember checks for an empty container before it lists anything. GetAttrKey also returns a reference, and StoredStandardName releases the key on the path where it has one.

The rule for formats stays exactly as it is: if a format exists, its standard is used, whatever text it returns. An empty standard on a format is a separate question, and changing that would alter what existing drawings report. The moment of resolution also stays the same, because the new branch sits in the same block and ends in the same SetStandard call. A name written to the container's feature after the drawing has resolved its own standard is therefore not picked up, just as a later format is not picked up today.

The session now receives the container's name in the case without a format. That is a visible difference, and it is the one wanted. I also extend the file header, because it describes the fallback to ANSI and would otherwise leave out the container step.

A test should place a drawing without a format in a container whose standard feature says "ISO", then check that both the drawing and the session report ISO. A second case should have no standard feature, expect "ANSI", and check that GetMemberCount on the container is the same before and after the call. That second check guards the decision not to go through the container's services. A third case should give the sheet a format with "JIS" beside the "ISO" feature and expect "JIS". It is also worth checking that the container extension still finds an existing feature rather than making a second one, since its search now runs through the shared function.

@@ -4,7 +4,8 @@
  * computer from the current sheet, format and view on first request. It keeps them until a setter
  * replaces them: converters and print parameters are copied in, while the HLR computer is shared
  * by reference count. Both extensions resolve the standard name only while the cached name reads
- * "INIT", and fall back to ANSI. The drawing extension also passes the name to the session, while
+ * "INIT", and fall back to ANSI. A drawing without a sheet format first looks for the name on the
+ * standard feature of its container. The drawing extension also passes the name to the session, while
  * the container extension stores it on a standard feature among its members. Integer values live
  * in a map that is made on the first set.
  */
@@ -43,6 +44,31 @@
 // Every name test in this file goes through here, and it holds only when Compare returns 2.
 bool Is(const QELUnicodeString& text, const char* value) {
   return text.Compare(QELUnicodeString(value)) == 2;
+}
+
+// The first member whose implementation is a kind of DfDrwStandard is taken; the handle is empty
+// when there is none. Nothing is created here.
+QELISpecObject_var FindStandardMember(const QELIContainer_var& container) {
+  QELISpecObject_var feature;
+  if (!container) return feature;
+  QELListValQELBaseUnknown_var members;
+  container->ListMembersHere("QELISpecObject", members);
+  for (int i = 1; i <= members.Size() && !feature; ++i) {
+    QELBaseUnknown* object = members[i] ? members[i]->GetImpl() : nullptr;
+    if (object && object->IsAKindOf(DfDrwStandard.ConvertToChar())) feature = members[i];
+  }
+  return feature;
+}
+
+// The name stored on a standard feature, or an empty string without a feature, key or value.
+QELUnicodeString StoredStandardName(const QELISpecObject_var& feature) {
+  QELUnicodeString name;
+  QELISpecAttrAccess_var access(feature);
+  QELISpecAttrKey* key = access ? access->GetAttrKey("StandardName") : nullptr;
+  if (!key) return name;
+  if (access->HasValue(key, 0)) name = access->GetString(key, 0);
+  key->Release();
+  return name;
 }
 
 }  // namespace
@@ -98,9 +124,15 @@
     QELUnicodeString standard = Ansi;
     QELIDrawing_var drawing(GetImpl());
     QELISheet_var sheet = drawing ? drawing->GetCurrentSheet() : QELISheet_var();
-    if (sheet) {
-      QELIFormatable_var format = sheet->GetFormat();
-      if (format) standard = format->GetStandard();
+    QELIFormatable_var format = sheet ? sheet->GetFormat() : QELIFormatable_var();
+    if (format) {
+      standard = format->GetStandard();
+    } else {
+      // The container's services are not asked, because they may create the standard feature.
+      QELISpecObject_var root(GetImpl());
+      QELIContainer_var container(root ? root->GetFeatContainer() : nullptr, QELAdopt);
+      const QELUnicodeString stored = StoredStandardName(FindStandardMember(container));
+      if (!stored.IsNull()) standard = stored;
     }
     SetStandard(standard);
   }
@@ -178,18 +210,9 @@
   if (_standardFeature) return;
   QELIContainer_var container(GetImpl());
   if (!container) return;
-  QELListValQELBaseUnknown_var members;
-  container->ListMembersHere("QELISpecObject", members);
-  for (int i = 1; i <= members.Size(); ++i) {
-    QELBaseUnknown* object = members[i] ? members[i]->GetImpl() : nullptr;
-    // The first member whose implementation is a kind of DfDrwStandard is taken.
-    if (object && object->IsAKindOf(DfDrwStandard.ConvertToChar())) {
-      _standardFeature = members[i];
-      return;
-    }
-  }
+  _standardFeature = FindStandardMember(container);
   // With create false, the method only looks.
-  if (!create) return;
+  if (_standardFeature || !create) return;
   void* found = nullptr;
   // The start-up is searched for from the container, and the new instance's reference is adopted.
   if (FAILED(QELFindStartUp("QELISpecObject", DfDrwStandard, DfDrwStandard, container, &found)) || !found)
